The axis mark benchmark times twelve kinds of axis in one mixed pass: plain, longitude, latitude, the eight time types and logarithmic. A slowdown in one kind is diluted by the other eleven, and the single mark count does not tell which kind changed its output. Besides the mixed result, we want a separate time, throughput and mark count for each kind, with the kind named in the output. The separate results must use the same axes as the mixed pass, and the two existing benchmarks must keep their names, axes and counters so that earlier results stay comparable.

The generator walks through twelve kinds of axis with `i % 12`, takes the type code from the local array `types` and makes the last entry logarithmic. `markLists10000Axes` then takes the whole vector from `randomAxes()`, so its time is one figure over all kinds. If longitude axes alone became twice as slow and every kind cost the same before, the mixed time would rise by only about 8 per cent. That is easy to mistake for noise, and nothing in the result says where to look.

The published count has the same limit. The header comment says that the count shows whether two runs did the same work. A different total does show that something changed, but not in which kind, and a gain in one kind can cancel a loss in another. A count per kind removes both doubts.

The kinds exist today only as positions. `k == 0 || k >= 3` means "not in degrees", `k == 1 || k == 2` means "longitude or latitude", and `k == 11` means "logarithmic". Reporting by kind needs a name for each, so I turn the local array into a table, `axisKinds`, whose entries hold a name, a type code and a projection. The names follow what `setAxisMarkLists` documents for its codes: 2 is years, 3 months, and so on up to 8 for milliseconds and 9 for the Chronological Julian Day.

With the table in place, the conditions can state what they mean. `degrees` is true for type codes 0 and 1, which only entries 1 and 2 have, so it selects the same axes as the old index tests. The logarithmic branch tests `kind.projection`, which is `RProjector::Logarithmic` only in entry 11. Had I left the index tests beside the table, a reordered table would silently give an axis the limits of another kind.

The axes must stay identical, or the mixed result loses its history. They depend on the order of the draws from the generator, so I keep that order: the length first, then the width, then the start, then for degree axes the extent, then for logarithmic axes the two replacement draws. No draw is added, removed or moved. The count of 10,000, the seed and the cycle of twelve also stay.

Take `i` = 25 as an example. Today `k` is 1, the type is 0 and the projection is linear. If the draws for start and extent are both 0.5, the axis starts at -45 and ends at 45, and as 25 is divisible by 5 it is then swapped to run from 45 to -45. With the table, entry 1 is `longitude` with type 0, `degrees` is true, and the same two draws give the same limits. The only difference is that the axis now also records `kind` as 1.

Now take `i` = 11. Today the type is -1, and `k == 11` selects the logarithmic projection. The first start is drawn from 0 to 1000 and then replaced by the logarithmic branch, so that draw is consumed although its value is dropped. In the new lines `degrees` is false for type -1, so the same draw is still consumed before the replacement. Two further draws of 0.5 give about 0.0316 and 31.6, as the comment there says.

For the measurement itself I want one loop and not a copy of it. A second loop could drift from the first, and then the separate figures would no longer explain the mixed one. So the present body becomes `timeMarkLists`, which receives the axes, and `markLists10000Axes` shrinks to a call with the full vector. I leave `type` and `projection` as fields of `Axis` beside the new index, although the table could supply them, because the timed loop can then go on reading them from the axis with no extra lookup.

The new benchmark, `markListsByKind`, takes the kind as its argument and picks the matching axes out of `randomAxes()`. The alternative is a generator that makes 10,000 axes of a single kind. That would give equal sample sizes, but those axes would not be the ones in the mixed pass, and the twelve counts could not be set against its total. Selecting happens before `timeMarkLists` is called, so it lies outside the timing, as the generation does today.

The samples are not quite equal. 10,000 is 833 times 12 plus 4, so kinds 0 to 3 get 834 axes and the other eight get 833. `SetItemsProcessed` already uses `axes.size()`, so the throughput is per axis and compares fairly between kinds. I keep milliseconds as the unit, so that the twelve times can be added and set against the mixed time. The sum need not match exactly, since a mixed pass changes the type from axis to axis.

For naming I use the library's own means: `DenseRange` over the table, `ArgName` so that the argument reads as `kind:11`, and `SetLabel` to print the name beside the result. Registering twelve captured variants by hand would put the names into the benchmark names, but it would repeat the table and could fall out of step with it. `axisKindCount` sets the size of the table, the cycle and the range, so all three agree. The existing registrations keep their names and units; a full run just has twelve more results and takes correspondingly longer.

The main thing to check is that the `marks` counter of `markLists10000Axes` is the same before and after with the same library. The second check is that the twelve separate counts add up to that total. This should hold because `setAxisMarkLists` fills its lists anew for each axis, though it is probably worth confirming that no state carries over through the shared `reference`. The header comment also needs correcting, since it speaks of two parts and says "both"; it should describe the third benchmark and how its counts relate to the second.

@@ -1,9 +1,11 @@
 /*
  * Times two parts of axis drawing. The first benchmark thins 300 evenly spaced labels on one small
  * window drawn over an image. The second builds the mark and label lists of 10,000 random axes,
- * which are generated once before timing from a fixed seed, so runs with the same library see the
- * same axes. Both publish a count, kept labels or marks, that shows whether two runs did the same
- * work.
+ * which are generated before timing from a fixed seed, so runs with the same library see the same
+ * axes. The third does the same for one kind of axis at a time, with the axes of that kind among
+ * the 10,000, and shows which kind a change of the second comes from. All publish a count, kept
+ * labels or marks, that shows whether two runs did the same work; the marks of the twelve kinds
+ * add up to those of the second benchmark.
  */
 #include "HeadlessApplication.h"
 #include "util/QEL.h"
@@ -48,9 +50,36 @@
     state.counters["kept"] = kept;
 }
 
+// A kind of axis under the name that the results show; type is the axis type of setAxisMarkLists.
+struct AxisKind
+{
+    const char* name;
+    int type;
+    RProjector::ProjectionType projection;
+};
+
+// The random axes take these kinds in turn, so a change of the order changes the axes.
+constexpr int axisKindCount = 12;
+const AxisKind axisKinds[axisKindCount] = {
+    {"plain", -1, RProjector::Linear},
+    {"longitude", 0, RProjector::Linear},
+    {"latitude", 1, RProjector::Linear},
+    {"years", 2, RProjector::Linear},
+    {"months", 3, RProjector::Linear},
+    {"days", 4, RProjector::Linear},
+    {"hours", 5, RProjector::Linear},
+    {"minutes", 6, RProjector::Linear},
+    {"seconds", 7, RProjector::Linear},
+    {"milliseconds", 8, RProjector::Linear},
+    {"Julian day", 9, RProjector::Linear},
+    {"logarithmic", -1, RProjector::Logarithmic},
+};
+
 struct Axis
 {
     double from, to, length;
+    // Index into axisKinds.
+    int kind;
     int type;
     RProjector::ProjectionType projection;
 };
@@ -59,23 +88,22 @@
 {
     std::mt19937 random(10000);
     std::uniform_real_distribution<double> unit(0, 1);
-    // Plain, longitude, latitude, the eight time types, and logarithmic plain axes.
-    const int types[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
     std::vector<Axis> axes;
     for (int i = 0; i < 10000; ++i) {
-        // Index into the twelve entries of types; the last, 11, is a second plain axis made
-        // logarithmic.
-        const int k = i % 12;
-        Axis a{0, 0, 2 + 18 * unit(random), types[k], k == 11 ? RProjector::Logarithmic : RProjector::Linear};
+        const int k = i % axisKindCount;
+        const AxisKind& kind = axisKinds[k];
+        // Longitude and latitude.
+        const bool degrees = kind.type == 0 || kind.type == 1;
+        Axis a{0, 0, 2 + 18 * unit(random), k, kind.type, kind.projection};
         // Widths from a few minutes to centuries in every time unit; degrees within the globe.
         const double width = std::pow(10.0, -3 + 7 * unit(random));
         // Plain and time axes start between 0 and 1000, with widths from 0.001 to 10,000; a draw
         // of 0.5 gives 10^0.5, about 3.16.
-        a.from = (k == 0 || k >= 3) ? 1000 * unit(random) : -90 * unit(random);
-        a.to = a.from + (k == 1 || k == 2 ? 180 * unit(random) : width);
+        a.from = degrees ? -90 * unit(random) : 1000 * unit(random);
+        a.to = a.from + (degrees ? 180 * unit(random) : width);
         // A logarithmic axis needs positive ends, so both are replaced: a start from 0.001 to 1
         // and an end up to six decades higher. Two draws of 0.5 give 0.0316 and 31.6.
-        if (k == 11) {
+        if (kind.projection == RProjector::Logarithmic) {
             a.from = std::pow(10.0, -3 + 3 * unit(random));
             a.to = a.from * std::pow(10.0, 6 * unit(random));
         }
@@ -88,9 +116,9 @@
     return axes;
 }
 
-void markLists10000Axes(benchmark::State& state)
+// Times the mark lists of all given axes as one pass and publishes the marks of a pass.
+void timeMarkLists(benchmark::State& state, const std::vector<Axis>& axes)
 {
-    const std::vector<Axis> axes = randomAxes();
     RDateTime reference(1950, 1, 1, 0, 0, 0);
     QList<double> minor, major, p1, p2, p3;
     QStringList t1, t2, t3;
@@ -111,7 +139,27 @@
     state.SetItemsProcessed(state.iterations() * long(axes.size()));
 }
 
+void markLists10000Axes(benchmark::State& state)
+{
+    timeMarkLists(state, randomAxes());
+}
+
+// The argument is the index into axisKinds. The axes are picked from the same 10,000, so each kind
+// has 833 or 834 of them; items per second compares the kinds.
+void markListsByKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    std::vector<Axis> axes;
+    for (const Axis& a : randomAxes()) {
+        if (a.kind == kind)
+            axes.push_back(a);
+    }
+    timeMarkLists(state, axes);
+    state.SetLabel(axisKinds[kind].name);
+}
+
 } // namespace
 
 BENCHMARK(thin300Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(markLists10000Axes)->Unit(benchmark::kMillisecond);
+BENCHMARK(markListsByKind)->ArgName("kind")->DenseRange(0, axisKindCount - 1)->Unit(benchmark::kMillisecond);
